Code that restyles the search footer through Font(), for example by setting a new size or colour on the returned font, gets no reaction: the footer's OnChange stays silent, so the panel can go on using the old look until something else triggers a refresh. SetFont does report. Make changes to the footer's own font reach OnChange as well. SetFont must still report exactly once, also for an equal font, and Assign must stay silent. A handler that adjusts the font while OnChange is running must not be called again for that.

The footer owns its font as a value member, FFont, and Font() hands out a pointer to that member. A caller can therefore write Font()->SetSize(12) and alter the footer's look without going through any setter of TSearchFooter. The constructor stores the owner and, on request, the default texts, but it does nothing with the font. A font change made this way ends inside the font object.

SetFont behaves differently. It copies the content with FFont.Assign(v) and then calls Changed(), which calls OnChange if a handler is set. So two ways of reaching the same result differ in whether the grid hears of it. That is awkward because the pointer is the natural choice for changing one attribute, whereas SetFont wants a complete font.

The font already has what I need. TFont inherits a public OnChange from TGraphicsObject, and that base promises one notification for each setter that changes something. If the footer occupies that event from its constructor and forwards it to Changed(), every route through the pointer is covered, whichever attribute is written. I do not have to compare any attributes myself, and setting a value the font already has should stay quiet.

A bare lambda calling Changed() would be the shortest form, but it breaks two existing behaviours. SetFont would report twice for a differing font, once from the font's notification and once from its own Changed(). Assign would also start to raise an event, because its last statement copies the font, although its comment says that a copy does not raise a burst of change events. The forwarding therefore has to be suspended at certain moments.

One alternative for SetFont is to drop its direct Changed() and rely on the font alone. I reject that, because SetFont currently calls Changed() even when the given font equals the present one, and a caller may use that as a refresh. It would also make SetFont silent if someone had put another handler on the font. Suspending the forwarding during the copy and then reporting directly keeps the count at one in both situations.

The suspended state needs a place to live. A field in TSearchFooter would be the obvious one, but it would change the class declaration for something purely internal. I prefer a small file-local functor, TFooterFontLink, stored in the font's OnChange. It holds the reporting function and a pause count. std::function::target can find it again there, so the state sits beside the one thing that uses it.

The alternative of moving the font's handler out, copying, and moving it back would need no functor type. However, it would also silence a handler that other code had put on the font for its own purposes. With target, only the footer's own link is recognised. If the stored handler is of another type, target returns null, nothing is paused, and that handler is notified by the copy just as it is now. The price is that such a handler replaces the forwarding, as any assignment to a single event member does.

There is a third situation besides SetFont and Assign. An OnChange handler may itself touch the font, for instance to adapt its colour to a theme. Today that is harmless, since font changes are not reported. With plain forwarding, the handler would be entered again from inside itself, and one that picks a different colour on each call would never finish. Changed() therefore pauses the link while the handler runs. The handler already knows what it did, so no information is lost.

Pauses can nest. A handler running under the pause in Changed() may call SetVisible with a new value or SetFont, and each of those leads to another pause on the same link. A plain flag would be cleared by the inner pause and leave the outer handler unprotected for the rest of its run. A count that goes from 1 to 2 and back to 1 keeps the link silent until the outermost pause ends. The nested OnChange call from those setters still happens, as it does now.

I tie the pause to a scope object, TFontLinkPause, so that the link is resumed even if a handler throws. Otherwise one exception would leave the footer deaf to font changes for the rest of its life, which would be hard to trace. The object looks the link up again in its destructor instead of keeping a pointer to it, because a handler could have replaced the font's OnChange in the meantime and a stored pointer would then dangle.

Take a footer with the default font, which is 8 points, and a handler that counts calls. Under the present lines Font()->SetSize(12) leaves the counter at 0. Under the new lines the font notifies the link, its pause count is 0, Changed() runs, and the counter becomes 1. If the handler also sets the font's colour during that call, the link has a count of 1 and returns at once, so the counter stays at 1.

Now take SetFont with a separate 12-point font on the same starting footer. Today the counter goes to 1 through the direct Changed(). With the link in place, the copy triggers the font's notification while the pause count is 1, so it is swallowed, and the direct call then brings the counter to 1 again. Without the pause it would be 2. Assign from a footer whose font is 12 points leaves the counter at 0 both before and after, while the font content still arrives.

In SetFont the pause can end before Changed() is called, although the count would tolerate an overlap. I give the copy its own block so that the silent part is exactly the copy. In Assign the font is the last thing copied, so the pause can simply last until the function returns. The comments on both functions should say why the font is kept quiet, since neither call explains itself otherwise.

A test should pin down one report for a changed size through Font(), exactly one for SetFont with a different font and one with an equal font, and none for Assign with a differing font. It should also change the font after SetFont and after Assign, to show that forwarding resumes, and use a handler that alters the font's colour to show that it is entered once. What still has to be checked is how the grid's own handler copes with a call after a font change. It probably just refreshes the panel, as it has to for SetFont.

@@ -4,16 +4,75 @@
  * report through callbacks such as OnChange, which may be unset. Assign copies from an object of
  * the same type and silently ignores null or another type. It mostly writes fields directly, so
  * the setters' side effects and callbacks do not run, and callers that need a refresh must trigger
- * it themselves.
+ * it themselves. The search footer also listens to its own font, so a change made through the
+ * pointer that Font() returns is reported like one made by a setter.
  */
 #include "gridpack/basegrid/GridSettings.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Sits in the OnChange of a footer's font and hands font changes on to the footer. The pause count
+// is kept here, beside its only user, so the footer itself needs no field for it.
+class TFooterFontLink {
+public:
+    explicit TFooterFontLink(std::function<void()> AReport) : FReport(std::move(AReport)) {}
+
+    void operator()(TGraphicsObject*) const
+    {
+        if (FPauses == 0)
+            FReport();
+    }
+
+    void Pause() { ++FPauses; }
+    void Resume() { --FPauses; }
+
+private:
+    std::function<void()> FReport;
+    // A count and not a flag, because pauses nest: a footer handler may call a setter that pauses
+    // the link again, and the end of the inner pause must not end the outer one.
+    int FPauses = 0;
+};
+
+// Keeps the footer's link silent while this object lives, also when the scope is left by an
+// exception. A handler that other code has put on the font is not a TFooterFontLink; it is left
+// alone and goes on being called.
+class TFontLinkPause {
+public:
+    explicit TFontLinkPause(TFont& font) : FFont(font)
+    {
+        if (TFooterFontLink* link = Link())
+            link->Pause();
+    }
+    ~TFontLinkPause()
+    {
+        if (TFooterFontLink* link = Link())
+            link->Resume();
+    }
+    TFontLinkPause(const TFontLinkPause&) = delete;
+    TFontLinkPause& operator=(const TFontLinkPause&) = delete;
+
+private:
+    // Looked up each time, since the font's handler may be replaced during the pause and a stored
+    // pointer would then dangle.
+    TFooterFontLink* Link() const { return FFont.OnChange.target<TFooterFontLink>(); }
+
+    TFont& FFont;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TSearchFooter
 // ---------------------------------------------------------------------------
 
 TSearchFooter::TSearchFooter(TPersistent* AOwner, bool InitDesign) : FOwner(AOwner)
 {
+    // Font() hands out the font itself, so its changes bypass SetFont. The link reports them.
+    FFont.OnChange = TFooterFontLink([this] { Changed(); });
+
     // The default texts are set only on request; otherwise the captions and hints keep their
     // declared initial values. In the usual Windows caption convention the ampersand makes the
     // next letter the access key, here n and p.
@@ -31,8 +90,12 @@
 
 void TSearchFooter::Changed()
 {
-    if (OnChange)
-        OnChange(this);
+    if (!OnChange)
+        return;
+    // A handler may adjust the font itself, for instance its colour. It knows of that change, so
+    // the link stays silent meanwhile and does not call the handler again from within.
+    const TFontLinkPause quiet(FFont);
+    OnChange(this);
 }
 
 // Reports a change even when the text is the same, unlike SetSwitch. A handler is therefore called
@@ -66,8 +129,12 @@
 }
 void TSearchFooter::SetFont(const TFont& v)
 {
-    // The content is copied into the footer's own font, so the caller keeps its object.
-    FFont.Assign(v);
+    // The content is copied into the footer's own font, so the caller keeps its object. The link
+    // is silent during the copy because the call below reports, once and also for an equal font.
+    {
+        const TFontLinkPause quiet(FFont);
+        FFont.Assign(v);
+    }
     Changed();
 }
 void TSearchFooter::SetFindNextCaption(const QString& v) { SetText(FFindNextCaption, v); }
@@ -95,6 +162,7 @@
 
 // Copies settings only: the owner and the OnChange handler stay those of this object. Because
 // fields are written directly, a copy of many settings does not raise a burst of change events.
+// The font would report its own change, so its link to the footer is paused for the copy.
 void TSearchFooter::Assign(const TPersistent* Source)
 {
     auto* s = dynamic_cast<const TSearchFooter*>(Source);
@@ -122,6 +190,7 @@
     SearchDirection = s->SearchDirection;
     SearchHiddenRows = s->SearchHiddenRows;
     FVisible = s->FVisible;
+    const TFontLinkPause quiet(FFont);
     FFont.Assign(s->FFont);
 }
 
